The read map tests leave several boundary and bad inputs unchecked. The test called CountsBeyondTheirRoomAreRefusedBeforeAnyRead compares only messages, so a refusal that comes after bytes were read would still pass. The read ending at the last byte is checked only by length. Please also cover a descriptor or map with nothing to read, a read of zero bytes, counts that exactly fill their room, the largest possible counts, a bad count in the second map, an empty image, an address near 4 GiB, and what happens before and after a refused read. The program's behaviour must stay unchanged.

The descriptor reaches the host from a loaded library, and the image can be any size, so perform_reads has to cope with counts, addresses and lengths that do not fit. The tests are where that promise gets pinned down, and at the moment they pin it down unevenly. The clearest example is the test named CountsBeyondTheirRoomAreRefusedBeforeAnyRead. It compares the refusal message and nothing else, so the "before any read" half of its name is not checked.

The cause is that numbered_image gives back a memory_image, which serves bytes without keeping any trace. With map_count set to kMapsRoom + 1, which is 9, the test expects "descriptor map_count 9 exceeds its room of 8". An implementation that read one byte from address 0 and then threw the same text would satisfy that expectation, and the only evidence of the mistake would be the read itself.

I therefore want an image that counts what it hands out. eeprom_image is the right base for it: size, name and read_inside are its virtual functions, and read is documented to call require first. A small counting_image can hold a numbered image, forward to it, and add up the lengths passed to read_inside. The counts test then expects zero bytes served after its refusals, which is what its name says.

The step_log observer could be used for the same purpose, but it answers a different question. An observer is told of a read before the read happens, and its interface does not say whether a map is announced before its setting_count is checked. An empty log would therefore be a guess about ordering, while zero bytes served is exactly the claim in the test's name. Counting bytes instead of calls also avoids fixing how many calls one read is made of.

The header for eeprom_image states that read_inside is called only for a range inside size(). Since I am writing a read_inside anyway, it can check that condition itself with address + length against size(). The address is a uint64_t, so the sum of an address and a length taken from 32-bit descriptor fields cannot wrap there. A violation is then reported at the call that causes it.

The observer is still the right tool for a read that the image cannot serve, because its header says such a read is seen too. I take one map on an 8-byte image with three reads: 4 bytes from 0, 4 bytes from 6, and 1 byte from 0. The second needs bytes up to address 9, so it is refused. The steps should be "map 0 160", "read 0" and "read 6", and the image should have served 4 bytes. The third read would fit, so its absence from the log shows that the refusal ends the work.

The counts also need their other boundary. The documented rule is that a count is refused when it exceeds its room, so 8 maps and 80 settings must be accepted. The present expectations use 9 and 81, and both would still hold if the comparison were wrongly written to refuse the full room as well. Filling all 8 maps with 80 one-byte reads each gives 640 reads from addresses 0 to 639. Comparing the whole buffer shows that no setting is lost and that the order is kept.

At the far end I add 0xffffffff for both counts. Under a signed comparison this value would be -1 and would slip below the room, whereas 9 and 81 would still be refused. The fields are uint32_t, so the messages should carry 4294967295. These two cases belong in the existing counts test, next to the values just past the room, and the same zero-bytes expectation covers them.

The setting_count message names the map, but the present expectation in that test uses map 0. A message with a fixed 0 in it would pass. Putting 81 in the second map and expecting "descriptor map 1 setting_count 81 exceeds its room" settles that. I keep this in its own test and do not count bytes there, because whether the first map is read before the second map's count is checked is not something the interface promises.

Descriptors that ask for nothing are not errors. The documented reasons to throw are a count beyond its room and an image that is too short, and an empty request is neither. So a descriptor with no maps and a map holding just a write should both give an empty buffer. An empty map followed by a map that reads 2 bytes from address 4 should give 4 and 5, which shows that the empty map does not end the loop early.

A read whose count is zero deserves its own test. On a 16-byte image I place two of them between ordinary reads, one at address 9 and one at address 16. The second sits exactly at the end of the image. require throws only when the image ends before address + length, and 16 + 0 is not past 16, so it must be served as nothing. The expected buffer is 3, 4 and 12. I leave a zero-byte read beyond the end out of this, since it is a refusal question and not one about empty results.

The table of refusals gains two entries. An image of 0 bytes asked for 1 byte from address 0 is the smallest short image, and an unsigned size minus one would go badly wrong there. An address of 0xfffffff0 with 32 bytes wraps to 16 in 32 bits, so a narrow sum would accept it against 7158 bytes. The expected message must show the address as 4294967280. Both fit the table's existing fields, so the loop that runs it needs no change.

The read ending at the last byte currently checks that the result has 8 entries. Eight zeros, or the 8 bytes starting one address too early, would pass. The image byte at offset k is k modulo 251, and 7150 modulo 251 is 122, so the right answer is 122 to 129. Comparing the whole vector still requires a length of 8 and adds the contents, so the check becomes stricter without losing anything.

The expectations come from the declared contract and from the message texts the tests already hold, so the program itself needs no change. I avoid inputs whose outcome the headers leave open, such as an operation value that is neither a read nor a write, because a test there would invent a rule instead of recording one. The comment at the top of the test source lists what is covered, so it should mention the empty requests and the reads made before a refusal.

@@ -2,7 +2,8 @@
 /*
  * The host's read of an EEPROM image (host/read_map.h) on descriptors
  * made here: which bytes end up in the OTP buffer, in which order, what a
- * write does, and the refusals with their whole messages.
+ * write does, what a request for no bytes gives, and the refusals with
+ * their whole messages and what is read before them.
  */
 #include <memory>
 #include <string>
@@ -71,6 +72,28 @@
 	return "no refusal";
 }
 
+/* A numbered image that counts the bytes it hands out. */
+class counting_image : public sensor_host::eeprom_image
+{
+public:
+	explicit counting_image(size_t size) : inner_(numbered_image(size)) {}
+
+	uint64_t size() const override { return inner_.size(); }
+	const std::string &name() const override { return inner_.name(); }
+	uint64_t served() const { return served_; }
+
+private:
+	std::vector<uint8_t> read_inside(uint64_t address, uint32_t length) const override
+	{
+		EXPECT_LE(address + length, size());
+		served_ += length;
+		return inner_.read(address, length);
+	}
+
+	memory_image inner_;
+	mutable uint64_t served_ = 0;
+};
+
 /* Records the steps as the observer sees them. */
 class step_log : public sensor_host::read_observer
 {
@@ -91,6 +114,24 @@
 
 	std::vector<std::string> steps;
 };
+
+TEST(ReadMap, MapsWithoutReadsAddNothing)
+{
+	const memory_image image = numbered_image(16);
+	EXPECT_TRUE(perform_reads(*descriptor({}), image).empty());
+	EXPECT_TRUE(perform_reads(*descriptor({ { write_of(0x8000, 0x55) } }), image).empty());
+	/* An empty map does not end the read. */
+	EXPECT_EQ(perform_reads(*descriptor({ {}, { read_of(4, 2) } }), image),
+		  (std::vector<uint8_t>{ 4, 5 }));
+}
+
+TEST(ReadMap, AReadOfNoBytesAddsNothing)
+{
+	/* Address 16 is the end of the image; no byte past it is asked for. */
+	const auto desc = descriptor(
+		{ { read_of(3, 2), read_of(9, 0), read_of(16, 0), read_of(12, 1) } });
+	EXPECT_EQ(perform_reads(*desc, numbered_image(16)), (std::vector<uint8_t>{ 3, 4, 12 }));
+}
 
 TEST(ReadMap, ReadsFollowEachOtherAndWritesLeaveTheBufferAlone)
 {
@@ -107,7 +148,9 @@
 TEST(ReadMap, AReadEndingAtTheLastByteIsServed)
 {
 	const auto desc = descriptor({ { read_of(7150, 8) } });
-	EXPECT_EQ(perform_reads(*desc, numbered_image(7158)).size(), 8u);
+	/* 7150 to 7157 modulo 251. */
+	EXPECT_EQ(perform_reads(*desc, numbered_image(7158)),
+		  (std::vector<uint8_t>{ 122, 123, 124, 125, 126, 127, 128, 129 }));
 }
 
 TEST(ReadMap, RefusalsNameWhatWasFoundAndWhatWasAsked)
@@ -136,6 +179,15 @@
 		  { { read_of(0, 4) }, { read_of(6, 4) } },
 		  8,
 		  "the test image has 8 bytes; the read map asks for 4 bytes from address 6" },
+		{ "an image of no bytes",
+		  { { read_of(0, 1) } },
+		  0,
+		  "the test image has 0 bytes; the read map asks for 1 bytes from address 0" },
+		/* The end is 16 in 32 bits, which the image would hold. */
+		{ "an address that wraps",
+		  { { read_of(0xfffffff0u, 32) } },
+		  7158,
+		  "the test image has 7158 bytes; the read map asks for 32 bytes from address 4294967280" },
 	};
 	for (const refused &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -143,17 +195,54 @@
 	}
 }
 
+TEST(ReadMap, ARefusedReadIsTheLastStep)
+{
+	const auto desc = descriptor({ { read_of(0, 4), read_of(6, 4), read_of(0, 1) } });
+	const counting_image image(8);
+	step_log log;
+	EXPECT_THROW(perform_reads(*desc, image, log), sensor_host::host_error);
+	EXPECT_EQ(log.steps, (std::vector<std::string>{ "map 0 160", "read 0", "read 6" }));
+	EXPECT_EQ(image.served(), 4u);
+}
+
+TEST(ReadMap, CountsThatFillTheirRoomAreServed)
+{
+	const uint32_t reads = kMapsRoom * kMapSettingsRoom;
+	std::vector<std::vector<reg_setting_t>> maps(kMapsRoom);
+	std::vector<uint8_t> expected;
+	for (uint32_t k = 0; k < reads; k++) {
+		maps[k / kMapSettingsRoom].push_back(read_of(k, 1));
+		expected.push_back(static_cast<uint8_t>(k % 251));
+	}
+	EXPECT_EQ(perform_reads(*descriptor(maps), numbered_image(reads)), expected);
+}
+
 TEST(ReadMap, CountsBeyondTheirRoomAreRefusedBeforeAnyRead)
 {
+	const counting_image image(16);
+
 	auto maps = descriptor({ { read_of(0, 1) } });
 	maps->map_count = kMapsRoom + 1;
-	EXPECT_EQ(refusal(*maps, numbered_image(16)),
-		  "descriptor map_count 9 exceeds its room of 8");
+	EXPECT_EQ(refusal(*maps, image), "descriptor map_count 9 exceeds its room of 8");
+	maps->map_count = 0xffffffffu;
+	EXPECT_EQ(refusal(*maps, image), "descriptor map_count 4294967295 exceeds its room of 8");
 
 	auto settings = descriptor({ { read_of(0, 1) } });
 	settings->maps[0].setting_count = kMapSettingsRoom + 1;
-	EXPECT_EQ(refusal(*settings, numbered_image(16)),
-		  "descriptor map 0 setting_count 81 exceeds its room");
+	EXPECT_EQ(refusal(*settings, image), "descriptor map 0 setting_count 81 exceeds its room");
+	settings->maps[0].setting_count = 0xffffffffu;
+	EXPECT_EQ(refusal(*settings, image),
+		  "descriptor map 0 setting_count 4294967295 exceeds its room");
+
+	EXPECT_EQ(image.served(), 0u);
+}
+
+TEST(ReadMap, ASettingCountBeyondItsRoomIsNamedWithItsMap)
+{
+	auto desc = descriptor({ { read_of(0, 1) }, { read_of(1, 1) } });
+	desc->maps[1].setting_count = kMapSettingsRoom + 1;
+	EXPECT_EQ(refusal(*desc, numbered_image(16)),
+		  "descriptor map 1 setting_count 81 exceeds its room");
 }
 
 } // namespace
